The bootloader tests drive a complete download only through the command path: announce a program, then send its blocks. Whole plain DFU transfers, which a generic host makes, are left to a run through dfu-util, so a mistake in them goes unnoticed wherever that script is not run. Please cover plain transfers directly against the bootloader: where downloaded blocks land, what an upload returns, which short blocks count as data instead of commands, the waits asked for, starting over after an abort, and a block whose write fails. The existing checks must stay as they are.

A generic DFU host knows nothing of command blocks. It sends data blocks from IDLE, ends them with a zero-length block, and reads the application back with uploads. The bootloader supports this by contract: a download from IDLE that is not a command is written from the application start on, and an upload without a preceding read command returns the application region raw. The comment in the test that programs and restarts says that these transfers are checked through dfu-util. That needs an external tool, and a failure there points at a whole run and not at a single rule.

The missing piece is mostly in the helpers. The loop that cuts an image into blocks of 1024 bytes, settles after each block and closes with an empty one sits inside program, after the command block and its two assertions. A test that wants the same loop without the command has to copy it. On the upload side, upload makes a single request, so reading a region in several blocks has no helper either.

I therefore move the loop into Device as downloadAll and let program call it once the command has been accepted. The order of requests stays the same for program: every block is followed by settle, the loop stops as soon as the state is not 5, and the empty block comes last. The one addition is that downloadAll returns the last status reply, which program ignores and the new tests read.

I considered giving program a flag for plain mode. It would then carry an address and a count that mean nothing for a plain download, and its name would describe only half of its use. A method on Device beside download fits better, because the loop depends only on requests and on the test clock that Device already owns.

For uploads, uploadAll repeats upload until a block comes back shorter than asked, which is how a DFU host recognises the end. A faulty bootloader that always fills the block would keep such a loop running for ever, so it also stops once it has collected more bytes than the flash holds. The test then fails on a comparison instead of hanging.

The tests also need to know where the application begins. I keep appStart from the configuration in Device, declared before bootloader so that the initialiser list follows the declaration order. The application helper returns a given number of flash bytes from that point. The download test sets appStart to 0x2000 instead of the default 0x1800, so a bootloader with a hard-wired start would fail. It also compares the flash below the start with a copy taken before the download, because a plain download has no business there.

Take the image of 2500 bytes. Today, program announces it with a command block at a given address and then sends blocks of 1024, 1024 and 452 bytes and an empty one. With downloadAll called directly, the same four downloads go out with no command before them. The bytes must appear from 0x2000 on, the last reply must carry status 0 and state 2, and imageVersion must give 0x03010002, the version placed in the image.

The upload example uses a flash of 8 blocks of 1024 bytes, 8192 in all. With the default start of 0x1800, which is 6144, the region is 2048 bytes long. Requests of 1000 bytes should return 1000, 1000 and 48 bytes, and the short one ends the transfer in state 2. A single call to upload(1000) returns just the first 1000 of them. The configured image is 1500 bytes, so the comparison covers both the image and the rest of the region. I compare that rest with the flash contents, since the value of an erased byte is not what this test is about.

The border between commands and data deserves its own cases, because a wrong decision there either loses data or carries out a command nobody sent. A command is 8 bytes with code 1, 2, 5 or 7 and a zero second byte, or 11 bytes with code 6. I choose four near misses: a non-zero second byte, the unused code 3, a block of 7 bytes, and code 6 with only 8 bytes. Each must leave the device in state 5 with its bytes at the application start. As a counterpart, a genuine read command must settle in state 2 and leave the flash as it was.

For the waits, slowManifest makes both the data blocks and the manifestation take 5 ms. Three blocks and one manifestation add up to 20 ms, so pollRequestedMs must be 20. The test clock moves on by whatever each status reply asks for, which means a well-behaved host is never early, and earlyRequests must be 0. I use attributes 0x07 here so that the device returns to IDLE. A device that is not manifestation tolerant waits for a bus reset instead, and a loop of status requests is the wrong way to drive it.

An abort must not leave a position behind. In the download half, one block of 0x22 bytes is written and aborted, and then a full image of 2048 bytes is sent. If the write position survived the abort, the image would land 1024 bytes too high and the comparison would fail. In the upload half, a request for 512 bytes is aborted and repeated, and both answers must be the same first 512 bytes.

The failing block uses the existing errorAtBlock fault with value 1, the second block counting from 0. The download must stop with status 3, the default of errorStatus, and state 10. The first block must still be in the flash, and a clear-status request must bring the device back to state 2 with status 0. The fault is documented for data blocks in general, and the plain path probably shares the block writer with the command path, so I expect the same report from both.

I do not check a plain download that runs past the flash top. The status code for it is not something I can derive from the contract, and the comment already assigns writes outside the application to the library's DFU client. That sentence does need rewording, because plain transfers are now covered in the tests that follow it as well as through dfu-util.

Nothing in the bootloader has to change for this. The only new include is algorithm, for std::min and std::equal. The values I expect follow from the bootloader's documented behaviour and its configuration, so a failure in one of these tests should name the rule that broke: placement, recognition of commands, waiting, restarting or error reporting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/bus.h"
@@ -22,7 +23,7 @@
 // A bootloader with a clock the test moves: poll time-outs are real waits here.
 struct Device {
   explicit Device(BootloaderConfig config = {}, BootloaderFaults faults = {})
-      : bootloader(config, faults) {
+      : appStart(config.appStart), bootloader(config, faults) {
     // The clock captures this device: it is neither copied nor moved.
     bootloader.setClock([this] { return nowUs; });
   }
@@ -47,6 +48,18 @@
   ControlReply download(std::vector<uint8_t> block) {
     return request(0x21, 1, 0, static_cast<uint16_t>(block.size()), block.data());
   }
+  // Data blocks of 1024 bytes and the empty block that ends them, each settled before the
+  // next. Stops at a block the device does not accept; returns the last status reply.
+  std::vector<uint8_t> downloadAll(const std::vector<uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+      const std::size_t end = std::min<std::size_t>(at + 1024, bytes.size());
+      download(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+      const std::vector<uint8_t> reply = settle();
+      if (reply[4] != 5) return reply;
+    }
+    download({});
+    return settle();
+  }
   // GETSTATUS after the poll time-out the last status asked for.
   std::vector<uint8_t> status() {
     std::vector<uint8_t> reply(6);
@@ -67,9 +80,26 @@
     return data;
   }
 
+  // Uploads of length bytes until a shorter one ends them (or the flash is exceeded).
+  std::vector<uint8_t> uploadAll(uint16_t length) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> block;
+    do {
+      block = upload(length);
+      all.insert(all.end(), block.begin(), block.end());
+    } while (block.size() == length && all.size() <= bootloader.flash().size());
+    return all;
+  }
+  // The first size bytes of the flash from the application start on.
+  std::vector<uint8_t> application(std::size_t size) const {
+    const auto start = bootloader.flash().begin() + appStart;
+    return std::vector<uint8_t>(start, start + size);
+  }
+
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
+  uint32_t appStart;
   Bootloader bootloader;
   uint64_t nowUs = 0;
   std::vector<uint8_t> buffer;
@@ -164,6 +194,15 @@
   EXPECT_TRUE(strict.bootloader.hasLeft());
 }
 
+TEST(Bootloader, PlainDownloadAsksAWaitForEveryBlockAndForManifestation) {
+  Device device(slowManifest(0x07));
+  const std::vector<uint8_t> reply = device.downloadAll(kstest::firmwareImage(2500, 0x03000029));
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[4], 2) << "manifestation tolerant: back to IDLE";
+  EXPECT_EQ(device.bootloader.pollRequestedMs(), 20u) << "three blocks and the manifestation";
+  EXPECT_EQ(device.bootloader.earlyRequests(), 0u);
+}
+
 // A Corvid command block: code, 0, the address in KiB (16 bits), the count (32 bits).
 std::vector<uint8_t> command(uint8_t code, uint32_t address = 0, uint32_t count = 0) {
   const auto kib = static_cast<uint16_t>(address / 1024);
@@ -179,13 +218,7 @@
   const auto announced = static_cast<uint32_t>(count != 0 ? count : bytes.size());
   ASSERT_EQ(device.download(command(1, address, announced)).outcome, ControlReply::kDone);
   ASSERT_EQ(device.settle()[4], 2);
-  for (std::size_t at = 0; at < bytes.size(); at += 1024) {
-    const std::size_t end = at + 1024 < bytes.size() ? at + 1024 : bytes.size();
-    device.download(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
-    if (device.settle()[4] != 5) return;
-  }
-  device.download({});
-  device.settle();
+  device.downloadAll(bytes);
 }
 
 TEST(Bootloader, ProgramsReadsBackInBothFormatsAndRestartsIntoTheImage) {
@@ -212,12 +245,92 @@
   EXPECT_EQ(device.bootloader.control({0xA1, 3, 0, 0, 6}, nullptr).outcome, ControlReply::kGone);
 
   // A program ended before all its bytes came is NOTDONE. Writes outside the application and
-  // failing blocks are checked through the library's DFU client (tests/update), plain
-  // downloads and uploads through dfu-util (dfu_util_host.sh).
+  // a program's failing blocks are checked through the library's DFU client (tests/update),
+  // plain downloads and uploads in the tests below and through dfu-util (dfu_util_host.sh).
   Device early;
   program(early, std::vector<uint8_t>(1024, 0x22), 0x1800, 2048);
   EXPECT_EQ(early.bootloader.state(), 10);
   EXPECT_EQ(early.bootloader.status(), 9) << "NOTDONE: half the program is missing";
 }
 
+// Plain transfers, as a generic DFU host makes them: no command block comes first.
+TEST(Bootloader, PlainDownloadWritesFromTheApplicationStart) {
+  BootloaderConfig config;
+  config.appStart = 0x2000;  // not the default: the configuration decides
+  Device device(config);
+  const std::vector<uint8_t> before = device.bootloader.flash();
+  const std::vector<uint8_t> bytes = kstest::firmwareImage(2500, 0x03010002);
+  const std::vector<uint8_t> reply = device.downloadAll(bytes);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[4], 2);
+  EXPECT_EQ(device.application(bytes.size()), bytes);
+  EXPECT_EQ(device.bootloader.imageVersion(), 0x03010002u);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + config.appStart,
+                         device.bootloader.flash().begin()))
+      << "the flash below the application is untouched";
+}
+
+TEST(Bootloader, ShortBlocksThatAreNoCommandsArePlainData) {
+  const std::vector<uint8_t> blocks[] = {
+      {1, 1, 6, 0, 0, 4, 0, 0},  // the second byte is not zero
+      {3, 0, 6, 0, 0, 4, 0, 0},  // no command has code 3
+      {1, 0, 6, 0, 0, 4, 0},     // a byte short
+      {6, 0, 6, 0, 0, 4, 0, 0},  // code 6 takes 11 bytes
+  };
+  for (const std::vector<uint8_t>& block : blocks) {
+    Device device;
+    EXPECT_EQ(device.download(block).outcome, ControlReply::kDone);
+    EXPECT_EQ(device.settle()[4], 5) << "code " << int(block[0]) << ", " << block.size();
+    EXPECT_EQ(device.application(block.size()), block);
+  }
+
+  Device device;
+  const std::vector<uint8_t> before = device.bootloader.flash();
+  device.download(command(2, 0x1800, 16));
+  EXPECT_EQ(device.settle()[4], 2) << "a command is a download of its own";
+  EXPECT_EQ(device.bootloader.flash(), before);
+}
+
+TEST(Bootloader, PlainUploadReturnsTheApplicationRegionUpToTheFlashTop) {
+  BootloaderConfig config;
+  config.blockCount = 8;  // 2048 bytes from the application start to the flash top
+  config.image = kstest::firmwareImage(1500, 0x03000029);
+  Device device(config);
+  const std::vector<uint8_t> region = device.uploadAll(1000);
+  ASSERT_EQ(region.size(), 2048u);
+  EXPECT_EQ(region, device.application(2048));
+  EXPECT_EQ(std::vector<uint8_t>(region.begin(), region.begin() + 1500), config.image);
+  EXPECT_EQ(device.bootloader.state(), 2) << "the short block ends the upload";
+}
+
+TEST(Bootloader, PlainTransfersStartOverAfterAnAbort) {
+  Device device;
+  device.download(std::vector<uint8_t>(1024, 0x22));
+  ASSERT_EQ(device.settle()[4], 5);
+  ASSERT_EQ(device.op(kAbort).outcome, ControlReply::kDone);
+  const std::vector<uint8_t> bytes = kstest::firmwareImage(2048, 0x03000029);
+  EXPECT_EQ(device.downloadAll(bytes)[4], 2);
+  EXPECT_EQ(device.application(2048), bytes);
+
+  const std::vector<uint8_t> first = device.upload(512);
+  EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+  ASSERT_EQ(device.op(kAbort).outcome, ControlReply::kDone);
+  EXPECT_EQ(device.upload(512), first);
+}
+
+TEST(Bootloader, FailingBlockEndsAPlainDownload) {
+  BootloaderFaults faults;
+  faults.errorAtBlock = 1;
+  Device device({}, faults);
+  const std::vector<uint8_t> bytes = kstest::firmwareImage(2500, 0x03000029);
+  const std::vector<uint8_t> reply = device.downloadAll(bytes);
+  EXPECT_EQ(reply[0], 3);
+  EXPECT_EQ(reply[4], 10);
+  EXPECT_EQ(device.application(1024), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024))
+      << "the block before it was written";
+  EXPECT_EQ(device.op(kClrStatus).outcome, ControlReply::kDone);
+  EXPECT_EQ(device.bootloader.state(), 2);
+  EXPECT_EQ(device.bootloader.status(), 0);
+}
+
 }  // namespace
